In Main::render(), the rules that turn the view into colours and spoken names are spread out and partly repeated. The three Standard counters are matched with their values once for the label text and again for the accessible name. Whether a text is a warning is tested against Navy when it is drawn, but against DarkRed when it is announced. The answer button background is a nested conditional inside the loop. Please have each of these rules stated once, so that what is shown and what is spoken cannot drift apart. Colours, texts, names, alerts and their order must stay as they are.

render() copies the session's view onto the controls and then updates the names a screen reader reads. Three of the rules it applies are harder to maintain than they need to be. None of them gives a wrong result today, so this is a matter of structure, and the window must look and sound exactly as before.

The first rule concerns the Standard counters. Lbl_Correct, Lbl_Wrong and Lbl_Total each receive their text from v.lblCorrect, v.lblWrong and v.lblTotal, and further down the same three pairs appear again with a caption in front for speak(). If someone adds a counter or changes the source of one, both places have to follow. A mistake in the second place is easy to miss, because the screen looks right and only the spoken name is wrong. I want one local table that holds the label, the number and the caption, with one loop that sets the texts and another that sets the names.

It is tempting to go further and set text and name in a single loop, but that would move the counters' names ahead of the question's name and its possible alert. Assistive technology can observe the order of these updates, so I keep the two passes where they are: texts beside Frame_Standard, and names right after speak() for Lbl_Question. The table holds the numbers by reference into the view, so both loops read the same strings that the present statements read. Its captions are the same three literals.

The second rule is what dark red means. textColour() tests for Navy and treats anything else as dark red, while the question's alert and turnedRed test for DarkRed directly. MainView::TextColour has only those two values, so the tests agree now. A third value, however, would be drawn in dark red without any alert. A small predicate, isWarning(), can answer the question for drawing and for announcing alike. textColour() then returns dark red for a warning and navy otherwise, which is identical for both existing values. Its comment about colours other than Navy would no longer be true, so it has to go.

The third rule is the background of an answer button. The nested conditional in the loop chooses between kWrong, kRevealed and the palette's button colour, and it has to be read across four lines. I move the choice into a helper, buttonColour(), next to the two constants and textColour(). The helper cannot reach the window's palette because it is a free function, so the caller passes the plain face in. That means the palette colour is looked up for marked buttons too, which is a cheap read without side effects. Making the helper a member of Main would avoid the parameter, but it would need a declaration in the header for something that is only a mapping of values.

Take v.lblCorrect equal to "3" and an answer marked Revealed. Under the present lines Lbl_Correct shows "3", its name is set to "Correct: 3", and the button gets the colour (128, 255, 128). Under the new lines the table entry for Lbl_Correct gives the text "3" and the name "Correct: 3", and buttonColour() returns kRevealed, which is the same colour. A button without a mark still gets the palette's button colour, so a colour from the last question is still cleared.

The countdown deserves the same check. With v.timeColour going Navy, DarkRed, DarkRed over three renders, and m_spokenTimeColour starting at Navy, turnedRed is false, true and false, both before and after. The assignment that records the colour stays after the comparison, because the comparison needs the previous value.

The other parts of Main that call render() pass no arguments and are unaffected, and Main.h needs no change. A test should pin down the text and accessible name of each of the three counters after an answer, the background for each of the three button states, and the alerted signal: raised for a dark red question with new text, and once when the countdown turns dark red. Those checks should hold before and after this work alike.

@@ -20,10 +20,25 @@
 const QColor kWrong(255, 128, 128);
 const QColor kRevealed(128, 255, 128);
 
-// Any colour other than Navy maps to dark red.
+// The background of an answer button: the colour of its mark, or plain when it has none.
+QColor buttonColour(MainView::ButtonColour mark, const QColor &plain)
+{
+    if (mark == MainView::ButtonColour::Wrong)
+        return kWrong;
+    if (mark == MainView::ButtonColour::Revealed)
+        return kRevealed;
+    return plain;
+}
+
+// Dark red marks a text as a warning, both for the eye and for the screen reader.
+bool isWarning(MainView::TextColour c)
+{
+    return c == MainView::TextColour::DarkRed;
+}
+
 QColor textColour(MainView::TextColour c)
 {
-    return c == MainView::TextColour::Navy ? DesignWidgets::Navy : DesignWidgets::DarkRed;
+    return isWarning(c) ? DesignWidgets::DarkRed : DesignWidgets::Navy;
 }
 
 } // namespace
@@ -55,10 +70,7 @@
         b->setEnabled(a.enabled);
         // A button with no mark gets the palette's button colour back, clearing a colour left from
         // the last question.
-        b->setBackground(a.colour == MainView::ButtonColour::Wrong ? kWrong
-                         : a.colour == MainView::ButtonColour::Revealed
-                             ? kRevealed
-                             : palette().color(QPalette::Button));
+        b->setBackground(buttonColour(a.colour, palette().color(QPalette::Button)));
     }
     Lbl_Question->setText(DisplayText::lines(v.question));
     setTextColour(Lbl_Question, textColour(v.questionColour));
@@ -68,9 +80,18 @@
     btn_showcorrect->setEnabled(v.showCorrectEnabled);
 
     Frame_Standard->setVisible(v.standardFrameVisible);
-    Lbl_Correct->setText(v.lblCorrect);
-    Lbl_Wrong->setText(v.lblWrong);
-    Lbl_Total->setText(v.lblTotal);
+    // The number each counter label shows, and the caption its spoken name puts in front.
+    const struct {
+        QLabel *label;
+        const QString &number;
+        QString caption;
+    } counters[] = {
+        {Lbl_Correct, v.lblCorrect, QStringLiteral("Correct: ")},
+        {Lbl_Wrong, v.lblWrong, QStringLiteral("Wrong: ")},
+        {Lbl_Total, v.lblTotal, QStringLiteral("Total Questions: ")},
+    };
+    for (const auto &c : counters)
+        c.label->setText(c.number);
 
     Frame_Timed->setVisible(v.timedFrameVisible);
     Lbl_CorrectT->setText(v.lblCorrectT);
@@ -83,17 +104,14 @@
 
     // The question alerts when it is dark red, the verdict of a wrong answer, but only if its
     // spoken text also changed.
-    speak(Lbl_Question, DisplayText::spoken(v.question),
-          v.questionColour == MainView::TextColour::DarkRed);
+    speak(Lbl_Question, DisplayText::spoken(v.question), isWarning(v.questionColour));
     // The counter labels show bare numbers, so their names add the caption, e.g. "Correct: 3".
-    speak(Lbl_Correct, QStringLiteral("Correct: ") + v.lblCorrect);
-    speak(Lbl_Wrong, QStringLiteral("Wrong: ") + v.lblWrong);
-    speak(Lbl_Total, QStringLiteral("Total Questions: ") + v.lblTotal);
+    for (const auto &c : counters)
+        speak(c.label, c.caption + c.number);
     for (QLabel *l : {Lbl_CorrectT, Lbl_WrongT, Lbl_TotalT, Lbl_Score, Lbl_Level})
         speak(l, DisplayText::spoken(l->text()));
     // The last seconds are announced once, when the display turns dark red.
-    const bool turnedRed = v.timeColour == MainView::TextColour::DarkRed &&
-                           m_spokenTimeColour != MainView::TextColour::DarkRed;
+    const bool turnedRed = isWarning(v.timeColour) && !isWarning(m_spokenTimeColour);
     // Recording the colour on every render means a time display that goes back to navy and later
     // turns dark red again alerts again; Navy, DarkRed, DarkRed over three ticks alerts only on
     // the second.
